Preparing the amended test bank does more work than its output needs. The white 1200 by 900 bitmap is held in memory several times over before it reaches the disk, although its pixel data is nothing but zero bytes, and its header goes through a string stream byte by byte. Rewriting bank.ini also copies each line once more than necessary. Make this preparation cheaper in memory and copying, because it runs inside a live exam session test. Both wide.bmp and bank.ini must keep exactly the contents they have today.

The data-heavy work here is the preparation of the bank: WideBitmap produces a picture and GiveTheInstructionScrollBars stores it and rewrites bank.ini. The function is of the shape that StationOnDisplay::RebuildBank takes, so it runs while a station is already on the display. The saving is small next to the cost of driving windows, but the present code spends it on nothing, and the fix stays local.

For the call with 1200 and 900, row is (1200 + 31) / 32 * 4, which is 152 bytes, and pixels is 152 times 900, which is 136800. The present code first builds a std::string of 136800 zeros, then copies it into the std::ostringstream, and then copies the stream's whole content again through out.str(). Only that last string is written to wide.bmp. So the same zeros are filled once and copied twice in memory before the file stream even sees them.

The header takes a slow route too. The put lambda calls out.put for each byte, and every such call is an unformatted stream output with its own sentry and state check. The header is only 14 + 40 + 8 = 62 bytes, so this matters little by itself, but once the pixels no longer pass through memory there is no reason to keep a string stream for it. A std::string with its capacity reserved at offset takes the bytes with push_back and goes to the file in a single write.

For the pixels I want no buffer at all. The colour table lists white first, so a zero bit is a white pixel and the whole pixel array is zero. After the header I can move the write position to the last byte of the file and put one zero there. On a POSIX system the skipped range reads back as zeros, and these tests depend on X11 and signals, so they already assume such a system. For the example the seek goes to 62 + 136800 - 1 = 136861, and the single byte written there makes the file 136862 bytes long, the same value that put(offset + pixels, 4) records in the header.

A simpler alternative is to keep returning a string and only replace the stream with a reserved std::string. That removes two copies but still fills 136800 bytes only to write them out. Another is fs::resize_file after closing the stream. It gives the same zeros, but it throws when the file could not be created, whereas today a failed open passes silently at this point. Seeking within the same std::ofstream keeps that behaviour, and a missing picture would then probably show up when the bank is built.

Writing straight to the file means that the function needs the destination path and no longer has anything to return. Its name should say so, hence WriteWideBitmap. It lives in this test source and its result is used in GiveTheInstructionScrollBars, so the call there changes with it. The signature of GiveTheInstructionScrollBars itself stays, because it is handed on as a function taking the source folder.

The bank.ini loop has a less obvious cost. The conditional expression has a string literal on one side and the std::string line on the other, so its common type is a std::string temporary. Every line that does not match is therefore copied into that temporary before it is streamed, and ini.str() copies the complete text once more at the end. An if and else that append either the literal or line to one std::string avoid both copies.

The output of that loop must not change. A line beginning with Text=Инструкция still becomes Instruction=wide.bmp, and any other line, for example an empty one, is still kept as it is. Each line still gets one newline after it, so a last line without a newline gains one just as it does now. I keep the loop over lines instead of a search and replace on the whole text, because the loop handles any number of matching lines. The input stream is still closed before bank.ini is opened for writing.

The edge cases of the bitmap are narrow. The seek position needs pixels to be at least 1, which holds for any positive width and height, and the one call passes 1200 and 900. The stream must stay in binary mode, as it is today. The file has to be complete before the bank is built, and it is, because the std::ofstream is a local object that closes when the function returns. With both string streams gone, the sstream include has no purpose left and goes too.

I see no need for a new test case. The files feed a check that needs both scroll bars on the task area, so a damaged picture would probably show there, when the bank is built or when the test window is used. What should be confirmed by hand is that wide.bmp and bank.ini are byte for byte the same before and after. For the bitmap this means a length of 136862 bytes, the 62 header bytes unchanged and zeros after them.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,17 +71,20 @@
   EXPECT_EQ(desktop.WaitForWindow(kExitDialog, 0), 0u);
 }
 
-// A one-bit bitmap of this size, all white: larger than the test window's
-// task area both ways.
-std::string WideBitmap(int width, int height) {
+// Writes a one-bit bitmap of this size, all white, to `path`: larger than
+// the test window's task area both ways. Only the header is put together in
+// memory.
+void WriteWideBitmap(const fs::path& path, int width, int height) {
   const int row = (width + 31) / 32 * 4;
   const std::uint32_t pixels = static_cast<std::uint32_t>(row * height);
   const std::uint32_t offset = 14 + 40 + 8;
-  std::ostringstream out;
-  const auto put = [&out](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-  };
-  out << "BM";
+  std::string header;
+  header.reserve(offset);
+  const auto put = [&header](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  header += "BM";
   put(offset + pixels, 4);
   put(0, 4);
   put(offset, 4);
@@ -99,20 +101,29 @@
   put(2, 4);
   put(0x00FFFFFF, 4);  // white
   put(0x00000000, 4);  // black
-  out << std::string(pixels, '\0');
-  return out.str();
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Every pixel is the first colour, a zero bit: writing the last byte alone
+  // gives the file its length, and the gap before it reads as zeros.
+  file.seekp(offset + pixels - 1);
+  file.put('\0');
 }
 
 // The bank's instruction page becomes that bitmap, so that the task area
 // shows both scroll bars.
 void GiveTheInstructionScrollBars(const fs::path& source) {
-  std::ofstream(source / "wide.bmp", std::ios::binary) << WideBitmap(1200, 900);
+  WriteWideBitmap(source / "wide.bmp", 1200, 900);
   std::ifstream in(source / "bank.ini");
-  std::ostringstream ini;
-  for (std::string line; std::getline(in, line);)
-    ini << (line.starts_with("Text=Инструкция") ? "Instruction=wide.bmp" : line) << "\n";
+  std::string ini;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Text=Инструкция"))
+      ini += "Instruction=wide.bmp";
+    else
+      ini += line;
+    ini += '\n';
+  }
   in.close();
-  std::ofstream(source / "bank.ini") << ini.str();
+  std::ofstream(source / "bank.ini") << ini;
 }
 
 struct Target {
